Tick placement on logarithmic axes gets irregular when labels have to be left out. On an axis of 60 decades or more, minor ticks keep a spacing of their own that need not divide the distance between labelled powers of ten, so the gaps between them look uneven. On a short axis with fewer than two powers of ten in range, crowded labels are not reduced to fit. Wide axes should have minor ticks that divide the labelled intervals evenly, and crowded short axes should show fewer labels, never below two. Axes whose labels already fit should keep those labels.

The logarithmic planner first takes 1, 2 and 5 times each power of ten as major ticks. While `room.holds` refuses the labels, it tries powers of ten alone, with a `stride` that grows by one each time. When a stride yields fewer than two values, the loop breaks and keeps whatever `plan.major` held before. Minor ticks come afterwards, at every `powers_a_minor`-th power, a number derived only from the width of the range. The two spacings are therefore chosen without regard to each other.

On a wide axis this shows. Take 1e-300 to 1e300 with room for 8 labels and no limit on characters. Stride 75 gives 9 labels, so the loop settles on 76, which gives 7 labels from 1e-228 to 1e228. `powers_a_minor` is 1 + 600 / 60, which is 11. Between 1 and 1e76 the minor ticks stand at exponents 11, 22 and so on to 66, but the next interval starts with one at 77, a single decade after its label. No two neighbouring intervals are divided alike, and exponents such as 76 and 152 are hard to read.

I considered fitting the minor spacing to the major one after the labels are chosen. That fails for strides like 7 or 79, whose only divisors are 1 and the number itself: the axis would get either hundreds of minor ticks or none. So I fix the minor spacing first and let the label spacing follow it. `minor_stride_of` keeps the present formula with its limit of 60, and rounds the result up with `step_from`, so that it becomes 1, 2, 5, 10 or 20. Rounding up can only make minor ticks sparser, so the limit still holds.

`label_powers` then passes over each stride that is neither a multiple nor a divisor of the minor stride. For the same axis the minor stride is 20. Stride 60 still gives 11 labels, so 80 is the first that fits, with 7 labels from 1e-240 to 1e240 and minor ticks at 20, 40 and 60 decades past each label. I allow divisors as well as multiples because an axis with room for a label at each power should still get one. In that case every minor tick coincides with a label, and the existing `binary_search` check drops it.

Below 60 decades the integer division gives 0, the minor stride is 1, and no stride is passed over. Ordinary logarithmic axes therefore go through the same strides as today. The price on wide axes is sometimes a label or two: from 1e-30 to 1e30 with room for 9, today's stride of 7 gives 9 labels, while the new stride of 8 gives 7. I accept that, because the minor ticks, 2 decades apart, then divide each interval into four equal parts.

The second weakness is the break itself. For 2 to 50 with room for 3 labels, the major ticks are 2, 5, 10, 20 and 50. Powers alone leave just 10, so the loop breaks at once and all five labels stay. The same happens from 0.1 to 10 with room for 2: the powers 0.1, 1 and 10 are one too many, stride 2 leaves only 1, and the plan keeps all three.

Here `thin_out` takes over. It keeps every n-th major tick with the smallest usable n, and it uses only values of n that divide the number of intervals, so both the lowest and the highest labelled tick survive. For 2 to 50 this gives 2, 10 and 50, and for 0.1 to 10 it gives 0.1 and 10. I prefer this to a reduced set of multipliers such as 1 and 5, which would give 5, 10 and 50: those are unevenly spaced on a logarithmic axis, while 2, 10 and 50 are equally far apart.

The condition `nth < ticks.size()` guarantees that at least two ticks remain, because index 0 and index `nth` both exist. If even two labels have no room, the plan still keeps those two. A pair of ticks passes through untouched, since the loop does not start. The ticks that lose their labels are not lost: minor ticks are computed after the major ones are final, so 5 and 20 become minor ticks in the 2 to 50 example.

Nothing changes for the callers' code, since `plan_log_axis` keeps its signature and its default rounding. They do get different ticks in the two situations above. The range is computed before the labels are thinned, so it is unaffected, and so is the choice between powers and all nine multiples for minor ticks.

Tests should pin down the exponents for 1e-300 to 1e300 with room for 8, and check that each labelled interval holds the same minor offsets. They should also cover 2 to 50 with room for 3, 0.1 to 10 with room for 2, and room for a single label, where two ticks must remain. One axis of fewer than 60 decades whose powers are thinned by stride is worth including, to confirm that its labels stay as they are.

@@ -90,6 +90,17 @@
     return most;
 }
 
+// Keeps every n-th major tick, with the smallest n that gives the labels room and keeps the first and the last.
+// These two remain even where they have no room.
+void thin_out(AxisPlan& plan, LabelRoom const& room) {
+    std::vector<double> const ticks = plan.major;
+    for (std::size_t nth = 2; nth < ticks.size() && !room.holds(plan.major.size(), widest(plan)); ++nth) {
+        if ((ticks.size() - 1) % nth != 0) continue;
+        plan.major.clear();
+        for (std::size_t i = 0; i < ticks.size(); i += nth) plan.major.push_back(ticks[i]);
+    }
+}
+
 constexpr double largest_value = std::numeric_limits<double>::max();
 
 double largest_of(Extent data) {
@@ -157,6 +168,14 @@
 
 int exponent_of(double value) {
     return static_cast<int>(std::floor(std::log10(value) + tolerance));
+}
+
+// How many decades lie between minor ticks at powers of ten: 1, 2 or 5 times a power of ten, so that
+// labels at a multiple of it have round exponents too.
+int minor_stride_of(Extent range) {
+    constexpr int most_minors = 60; // of powers
+    int const decades = exponent_of(range.high) - exponent_of(range.low);
+    return static_cast<int>(step_from(1 + decades / most_minors).size());
 }
 
 // Outwards to 1, 2 or 5 times a power of ten, where doubles reach as far.
@@ -187,6 +206,22 @@
     return values;
 }
 
+// Where the major ticks have no room for their labels, only powers of ten keep theirs, as many as have room.
+// Where fewer than two powers would be left, the ticks so far are thinned out instead.
+void label_powers(AxisPlan& plan, LabelRoom const& room, int minor_stride) {
+    const std::vector<int> powers{1};
+    for (int stride = 1; !room.holds(plan.major.size(), widest(plan)); ++stride) {
+        // Other strides would have minor ticks divide the way between two labels unevenly.
+        if (stride % minor_stride != 0 && minor_stride % stride != 0) continue;
+        std::vector<double> fewer = decade_values(plan.range, powers, stride);
+        if (fewer.size() < 2) {
+            thin_out(plan, room);
+            return;
+        }
+        plan.major = std::move(fewer);
+    }
+}
+
 // Evenly spaced ticks, for values that span less than a few units of their decade.
 AxisPlan plan_narrow_log_axis(Extent data, LabelRoom const& room, RoundTo rounding) {
     AxisPlan plan = plan_number_axis(data, room, std::min(rounding, RoundTo::FifthOfTick));
@@ -218,20 +253,15 @@
     if (data.high / data.low < 4) return plan_narrow_log_axis(data, room, rounding);
     const std::vector<int> powers{1}, few{1, 2, 5}, all{1, 2, 3, 4, 5, 6, 7, 8, 9};
     constexpr double most_with_minors = 1e12; // highest over lowest value, for those between powers
-    constexpr int most_minors = 60;           // of powers
     AxisPlan plan;
     plan.is_log = true;
     plan.range = rounding == RoundTo::Nothing ? data : rounded_to_digits(data);
     plan.major = decade_values(plan.range, few, 1);
     if (plan.major.size() < 2) return plan_narrow_log_axis(data, room, rounding);
-    for (int stride = 1; !room.holds(plan.major.size(), widest(plan)); ++stride) {
-        std::vector<double> fewer = decade_values(plan.range, powers, stride);
-        if (fewer.size() < 2) break;
-        plan.major = std::move(fewer);
-    }
+    int const minor_stride = minor_stride_of(plan.range);
+    label_powers(plan, room, minor_stride);
     bool const dense = plan.range.high / plan.range.low > most_with_minors;
-    int const powers_a_minor = 1 + (exponent_of(plan.range.high) - exponent_of(plan.range.low)) / most_minors;
-    for (double const value : decade_values(plan.range, dense ? powers : all, powers_a_minor))
+    for (double const value : decade_values(plan.range, dense ? powers : all, minor_stride))
         if (!std::ranges::binary_search(plan.major, value)) plan.minor.push_back(value);
     return plan;
 }
